The factory tests don't show that a window table's own factory and type keys outrank the default style. The unknown-factory case would even accept the button that the style's factory makes. Make both precedences checked, so a reversed lookup fails the tests.

The default style's parent names '_styled', and CreateWindow{ } is expected to give a TButton from it. The next case passes factory = '_none' and expects a plain window, but it only checks that the result is non-null and is no CountedWindow. A TButton is also a TWindow and no CountedWindow, so that case cannot tell the plain fallback from the style's factory. If the lookup read the style chain before the table, the call would give a TButton and both checks would still pass.

The button factory has a related gap. Its present check expects kRadio for a type that the default style supplies, and nothing there sets a competing type in the table. A factory that always preferred the style's type would pass as well.

I keep the '_none' case and add a check that the result is no TButton. With the right order it is a plain TWindow and passes; with the order reversed it is a TButton and now fails. That alone proves only that the style's factory was not used, so I also add CreateWindow{ factory = '_window' } under the same style. The table's key gives a CountedWindow, while a style-first lookup gives a TButton, which Make<CountedWindow> turns into null. Comparing typeid would pin the exact class, but it needs another header, and dynamic_cast is what the neighbouring check already uses.

For the type, I set style = { type = 1 } while the default style still says 2, and ask the factory directly again. Type 1 is kCheck and 2 is kRadio, so the two sources give different kinds. CreateButton would be shorter, but it would bring attachment into a test about the factory. PushGlobal leaves one value and the TLuaObjectWrapper pops it, so the Lua stack stays balanced. I expect both new cases to pass as the program stands, since the table's keys are meant to come first; only the tests change.

@@ -178,11 +178,15 @@
   // the factory key.
   Run("gCurrentDefaultStyle = { parent = { factory = '_styled' } }");
   EXPECT_NE(Make<TButton>("CreateWindow{ }"), nullptr) << "from the style's parent";
-  // An unknown factory name falls back to a plain TWindow, not to the '_window' factory and not to
-  // an error.
+  // The style's parent still names '_styled'. A factory key in the table itself wins over it, so a
+  // CountedWindow comes back and not a button.
+  EXPECT_NE(Make<CountedWindow>("CreateWindow{ factory = '_window' }"), nullptr) << "the table before the style";
+  // An unknown factory name falls back to a plain TWindow, not to the '_window' factory, not to the
+  // style's factory and not to an error.
   TWindow* plain = Make<TWindow>("CreateWindow{ factory = '_none' }");
   ASSERT_NE(plain, nullptr) << "no factory of that name: a plain window";
   EXPECT_EQ(dynamic_cast<CountedWindow*>(plain), nullptr);
+  EXPECT_EQ(dynamic_cast<TButton*>(plain), nullptr) << "the style's factory is not asked instead";
 }
 
 TEST_F(FrameworkWindowKindsTest, AFactoryThatMakesNothingAttachesNothing) {
@@ -209,6 +213,15 @@
   TButton* button = TButton::Cast(made.get());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetKind(), TButton::kRadio);
+  // The default style still says type = 2. A type in the style table itself wins over it and makes
+  // a check button.
+  Run("style = { type = 1 }");
+  PushGlobal(L, "style");
+  const TWindowStyle typedStyle(*script, std::make_unique<TLuaObjectWrapper>(L));
+  std::unique_ptr<TWindow> typedMade = factory->Create(typedStyle);
+  TButton* typedButton = TButton::Cast(typedMade.get());
+  ASSERT_NE(typedButton, nullptr);
+  EXPECT_EQ(typedButton->GetKind(), TButton::kCheck) << "the table before the default style";
 }
 
 TEST_F(FrameworkWindowKindsTest, AButtonFactoryThatMakesAnotherClassIsRefusedAndItsWindowDeleted) {
